A run started through startSaverRun always begins at its first frame, so looking at a later stretch of a seeded run means sitting through everything before it. Let the environment variable KELVO_SKIP_FRAMES, a plain decimal number up to 100000, make a started run begin that many frames in, with the same frames it would have reached anyway. Unset or unusable values must leave runs as they are today.

startSaverRun loads the settings with the seed, lays the background choice over them and returns whatever setUpSaverRun gives. The caller therefore always receives a run on which no frame has been computed yet. Since a seed replays a run exactly, a stretch of interest can be reached again, but only by passing through every earlier frame. Someone studying frame 5000 of a seeded run has no way to ask for it at the start.

I want the offset to come from the environment. The program already takes KELVO_KERNELS that way, and the signature of startSaverRun can then stay as it is for the saver and for kelvo-frames, which both start their runs here. The skipping belongs in startSaverRun and not in setUpSaverRun, because benchmarks and tests call setUpSaverRun directly and count their own frames from a fresh run. Skipping means calling computeFrame on the new run the requested number of times. Jumping ahead by setting counters would not work, because the heights of the surface and the random draws depend on all the frames before.

With KELVO_SKIP_FRAMES unset, framesToSkip returns 0, the loop does not execute and the caller gets the same run as now. With KELVO_SKIP_FRAMES=500, the present code ignores the variable and the caller's first computeFrame gives frame 1. With the new code 500 frames are computed first, so the caller's first computeFrame gives frame 501 of the same seed. When setUpSaverRun returns an empty optional because memory could not be had, nothing is stepped and the empty optional is returned as before.

Parsing is strict: std::from_chars has to consume the whole text. An empty value, "-5", "1e3" and "10 " all count as 0, where a lenient parser would turn "1e3" into 1 without a word. The skipped frames are computed before startSaverRun returns, so a huge number would delay the start. For that reason 100000 is the highest accepted value, and 100001 is ignored like any other unusable text. I prefer ignoring it to clamping it, because a clamped run would begin at a frame nobody asked for. The cost is that a mistyped value is not reported, so the comment on framesToSkip spells out which values count.

A test should start two runs with the same seed, one with the variable set to a small number and one without it, step the second by that number, and then compare the frame buffers after one more computeFrame on each. It should also check that 100001 and "1e3" behave like an unset variable. Tests that compare a started run with one from setUpSaverRun need the variable unset in their environment. It still has to be checked that each port accepts std::getenv without a warning, though KELVO_KERNELS is probably read in the same way.

@@ -1,10 +1,35 @@
 #include "run/saver_run.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "render/shade.h"
 #include "sim/drop.h"
+
+namespace {
+
+// The most frames that can be skipped, so that a mistyped number does not
+// hold up the start of a run without end.
+constexpr uint32_t kMostSkippedFrames = 100000;
+
+// How many frames a started run computes before it is handed over: the
+// environment variable KELVO_SKIP_FRAMES. 0 when it is not set, is anything
+// but a plain decimal number, or is above the most.
+uint32_t framesToSkip() {
+  const char* text = std::getenv("KELVO_SKIP_FRAMES");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t frames = 0;
+  auto [rest, error] = std::from_chars(text, end, frames);
+  if (error != std::errc{} || rest != end || frames > kMostSkippedFrames) return 0;
+  return frames;
+}
+
+}  // namespace
 
 std::optional<SaverRun> setUpSaverRun(uint32_t now, SaverSettings settings, RunPictures pictures,
                                       const Pixel* userPicture, const FrameKernels& kernels) {
@@ -49,5 +74,11 @@
 std::optional<SaverRun> startSaverRun(const SettingsFileBytes& settingsFile, uint32_t seed, BackgroundChoice background,
                                       RunPictures pictures, const Pixel* userPicture, const FrameKernels& kernels) {
   SaverSettings settings = applyBackgroundChoice(loadSettings(settingsFile, seed), background);
-  return setUpSaverRun(seed, settings, pictures, userPicture, kernels);
+  std::optional<SaverRun> run = setUpSaverRun(seed, settings, pictures, userPicture, kernels);
+  if (!run) return run;
+  // Stepped like any other frame, so that the run goes on exactly as it
+  // would have had these frames been shown.
+  const uint32_t skipped = framesToSkip();
+  for (uint32_t i = 0; i < skipped; ++i) computeFrame(*run);
+  return run;
 }
